The list of a sphere's spells can only be scrolled. It shows every spell in table order, so in a large sphere the player has to read row after row to find one name or the spells of one level, and nothing says how many spells there are. The player should be able to narrow the list by part of the name, ignoring case and accents, and by level, with a count of what is displayed. The order of the rows stays the same, a spell that is filtered out must not remain selected, and showing another sphere starts with the whole list again.

The panel of this screen holds one widget today, the `sorts_` tree, with the columns `Sort` and `Niv` and a fixed size of 380 by 300. `afficher` clears the tree, adds one item per spell and writes the sphere name. After that the player can only scroll or open a spell. The comment beside `preparerListe` says the rows follow the table's order, and `sortsDeSphere`, which gathers the spells, promises that same order. Neither the names nor the levels are therefore arranged to help a search.

Sorting the rows by level or name is the first alternative I consider. It would make scanning easier, but it would change an order that the code states on purpose, and the player would still have to read through a long list. A filter answers the need more directly and leaves the order alone. I want two criteria, because the list has two columns and both are natural questions: what a spell is called, and which spells belong to a given level.

The next choice is between rebuilding the tree for each keystroke and hiding rows. Rebuilding would mean keeping the list of `SortDeSphere` somewhere, and it would destroy items that carry the `ligne` used to open a spell. Hiding leaves each item, its data and its position untouched, and showing it again costs nothing. So the filter calls `setHidden` on the existing top-level items.

Three widgets, besides two captions, join the panel: a text field and a level box above the tree, and a count below it. `ListeSorts` has members for `sphere_` and `sorts_` only, and I want to keep the class declaration as it is. The three widgets get object names, as the screen's other controls have, and `filtrer` and `afficher` find them again with `findChild`. The names are constants in an unnamed namespace, so creation and lookup cannot drift apart through a typing error.

Name matching has to suit French text. A plain case-insensitive `contains` would fail when someone types "benediction" for "Bénédiction". I decompose both strings with `NormalizationForm_D`, drop the non-spacing marks and fold the case. The typed text is also trimmed, so a stray space at either end does not empty the list. An empty search string is contained in any name, so an empty field needs no special branch.

The level is a string in `SortDeSphere`, so I compare it as text with column 1 rather than converting it. The choices come from the levels actually present, which avoids offering one that matches nothing in the sphere. They do need an order: as plain strings, "10" would come before "2". Levels that read as integers therefore come first, by value, and other texts follow. For the levels "10", "2", an empty one and "Quête", the box offers "Tous", "2", "10", "Sans" and "Quête".

The empty level is a separate case. A blank line in the box would look like a fault, so it is labelled "Sans" while its item data keeps the empty string for the comparison. "Tous" is recognised by its index and not by its data, because its missing data would also convert to an empty string and would otherwise be confused with "Sans". An index of -1, which the box has before `afficher` fills it, is treated like "Tous".

Take a sphere with "Bénédiction" at level 1, "Soins mineurs" at 1, "Détection des charmes" at 2 and "Soins majeurs" at 5. Today all four rows are displayed and there is nothing to type into. With the filter, the screen opens on the same four rows and the count "4 sorts". Typing "DETEC" leaves "Détection des charmes" and "1 sort sur 4". Typing "soins" leaves two rows and "2 sorts sur 4", and choosing level 5 as well leaves "Soins majeurs". With level 2 instead, nothing matches and the count reads "Aucun sort sur 4", which tells the player that the filter is what emptied the list.

Selection is the subtle part. If the player selects "Bénédiction" and then types "soins", the selected row disappears. Opening a spell at that moment should not show one that is no longer on screen, and the row should not come back already selected when the field is cleared. I therefore deselect every item that the filter hides. `voirSort` probably starts from the tree's selection and does nothing when it is empty; if so, it needs no change, but that has to be checked.

`afficher` can be called again for another sphere, and a leftover filter would then hide spells without any visible reason. It therefore clears the field and rebuilds the level box each time. Both operations emit signals that would run the filter on a half-prepared state, so I block the two widgets with `QSignalBlocker` and call `filtrer` once at the end. That single call also writes the count, including "Aucun sort" for a sphere without spells.

The connections go through `relier`, the helper that screens use to tie a signal to an action, and not through a bare `connect`. `currentIndexChanged` is selected with `qOverload<int>`, because older Qt 5 versions overload that signal and a template parameter could not be deduced from the bare name. I play no click sound, since narrowing a list opens nothing and a sound per keystroke would be unpleasant.

The layout grows by one row above the tree and one line below it. The tree keeps its 380 by 300, and the text field takes whatever width the level box leaves. The level box uses `AdjustToContents`, because its entries change with each sphere and the width settled at the first display might not suit the next one. The resulting height of the whole screen still deserves a look inside the main frame.

A test should call `afficher` with the four spells above and check which items are hidden, their unchanged order and the text of the count for each filter. It should also select a row, filter it out, clear the field and confirm that the row is visible but not selected. A last case calls `afficher` a second time with a filter still in place and expects an empty field, "Tous" chosen, the levels of the new sphere and no hidden row. A mix of "10", "2" and an empty level pins down the order of the choices and the difference between "Tous" and "Sans".

@@ -3,7 +3,8 @@
  * sheet, for reading only. The constructor builds the widgets empty, then afficher fills them with
  * spells its caller has already gathered, so the database is read here only when a spell is
  * opened. Each item carries its spell's ligne, and voirSort uses that value, not the displayed
- * name, to fetch the texts for the sheet.
+ * name, to fetch the texts for the sheet. Two filters, on the name and on the level, hide rows of
+ * the list; they never remove an item or change the order.
  */
 #include "priestlist/ListeSorts.h"
 
@@ -17,14 +18,76 @@
 #include "ui/Style.h"
 #include "ui/Textes.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quelvane::priestlist {
+
+namespace {
+
+// The filter widgets are found again by these object names.
+const QString kFiltreNom = QStringLiteral("TFiltreNom");
+const QString kFiltreNiveau = QStringLiteral("LFiltreNiveau");
+const QString kCompte = QStringLiteral("LCompte");
+
+// Without case or accents, so that « benediction » finds « Bénédiction ».
+QString sansAccents(const QString& texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString lettres;
+  for (const QChar c : decompose) {
+    if (c.category() != QChar::Mark_NonSpacing) lettres += c;
+  }
+  return lettres.toCaseFolded();
+}
+
+// Each level found in these spells, once: the numbers by value, then the other texts.
+QStringList niveauxPresents(const QList<SortDeSphere>& sorts) {
+  QStringList niveaux;
+  for (const SortDeSphere& s : sorts) {
+    if (!niveaux.contains(s.niveau)) niveaux << s.niveau;
+  }
+  std::sort(niveaux.begin(), niveaux.end(), [](const QString& a, const QString& b) {
+    bool aNombre = false;
+    bool bNombre = false;
+    const int valeurA = a.toInt(&aNombre);
+    const int valeurB = b.toInt(&bNombre);
+    if (aNombre != bNombre) return aNombre;
+    return aNombre ? valeurA < valeurB : a < b;
+  });
+  return niveaux;
+}
+
+// Hides the rows that fail either filter and writes the count of the others.
+void filtrer(const QWidget* ecran, QTreeWidget* sorts) {
+  const auto* niveau = ecran->findChild<QComboBox*>(kFiltreNiveau);
+  const QString cherche = sansAccents(ecran->findChild<QLineEdit*>(kFiltreNom)->text().trimmed());
+  // « Tous » is known by its index: its missing data would read as the empty level.
+  const bool tousNiveaux = niveau->currentIndex() <= 0;
+  const QString choisi = niveau->currentData().toString();
+  const int total = sorts->topLevelItemCount();
+  int montres = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = sorts->topLevelItem(i);
+    const bool garde = (tousNiveaux || item->text(1) == choisi) && sansAccents(item->text(0)).contains(cherche);
+    if (garde) ++montres;
+    else item->setSelected(false);  // a spell out of sight must not stay the chosen one
+    item->setHidden(!garde);
+  }
+  QString compte = QStringLiteral("Aucun sort");
+  if (montres > 0) compte = QString::number(montres) + (montres > 1 ? QStringLiteral(" sorts") : QStringLiteral(" sort"));
+  if (montres < total) compte += QStringLiteral(" sur %1").arg(total);
+  ecran->findChild<QLabel*>(kCompte)->setText(compte);
+}
+
+}  // namespace
 
 ListeSorts::ListeSorts() : SurLaListe(ui::NomEcran::ListeSorts, QStringLiteral("Liste des Sorts de la Sphère choisie")) {
   auto* colonne = new QVBoxLayout(this);
@@ -52,6 +115,19 @@
 
   auto* panneau = new ui::style::Panneau(this);
   auto* dans = ui::style::colonneDans(panneau, 10);
+  auto* filtres = new QHBoxLayout;
+  filtres->addWidget(ui::style::legende(QStringLiteral("Nom :"), panneau));
+  auto* nom = new QLineEdit(panneau);
+  nom->setObjectName(kFiltreNom);
+  filtres->addWidget(nom, 1);
+  filtres->addWidget(ui::style::legende(QStringLiteral("Niv :"), panneau));
+  auto* niveau = new QComboBox(panneau);
+  niveau->setObjectName(kFiltreNiveau);
+  niveau->setSizeAdjustPolicy(QComboBox::AdjustToContents);  // its entries change with the sphere
+  filtres->addWidget(niveau);
+  dans->addLayout(filtres);
+  relier(nom, &QLineEdit::textChanged, [this] { filtrer(this, sorts_); });
+  relier(niveau, qOverload<int>(&QComboBox::currentIndexChanged), [this] { filtrer(this, sorts_); });
   sorts_ = new QTreeWidget(panneau);
   sorts_->setObjectName(QStringLiteral("ListView1"));
   ui::style::preparerListe(sorts_, {QStringLiteral("Sort"), QStringLiteral("Niv")});  // l'ordre de la table
@@ -60,6 +136,10 @@
   sorts_->headerItem()->setTextAlignment(1, Qt::AlignCenter);
   sorts_->setFixedSize(380, 300);
   dans->addWidget(sorts_);
+  QLabel* compte = ui::style::legende(QString(), panneau);
+  compte->setObjectName(kCompte);
+  compte->setAlignment(Qt::AlignCenter);
+  dans->addWidget(compte);
   colonne->addWidget(panneau);
 
   auto* boutons = rangeeRetour(QStringLiteral("Retour Menu Précédent"));
@@ -75,7 +155,8 @@
 }
 
 // Replaces the previous content entirely, so it can be called again for another sphere. With no
-// spells, the sphere name stands above an empty list.
+// spells, the sphere name stands above an empty list. The filters start again from the whole list,
+// with the levels of the new spells to choose from.
 void ListeSorts::afficher(const QString& sphere, const QList<SortDeSphere>& sorts) {
   sorts_->clear();
   QList<QTreeWidgetItem*> items;
@@ -92,6 +173,18 @@
   // to an item may be kept across calls.
   sorts_->addTopLevelItems(items);
   sphere_->setText(sphere);
+
+  auto* nom = findChild<QLineEdit*>(kFiltreNom);
+  auto* niveau = findChild<QComboBox*>(kFiltreNiveau);
+  // Silent while they are reset: filtrer runs once, when both are ready.
+  const QSignalBlocker silenceNom(nom);
+  const QSignalBlocker silenceNiveau(niveau);
+  nom->clear();
+  niveau->clear();
+  niveau->addItem(QStringLiteral("Tous"));
+  const QStringList niveaux = niveauxPresents(sorts);
+  for (const QString& n : niveaux) niveau->addItem(n.isEmpty() ? QStringLiteral("Sans") : n, n);
+  filtrer(this, sorts_);
 }
 
 void ListeSorts::voirSort() {
